The SD slot reads the register and command records by raw byte offset in several functions, and the command log reads the command record after the response has been written. If a caller passes one buffer as both record and response, the log therefore shows response words in place of the command's index and argument, so tests that check traffic are misled. The log should show the command as it was sent in that case too. The layout of both records, and the buffer sizes of the plain requests, should each be stated in one place. Results, refusals and counters must stay as they are.

The slot gets its command request as 36 bytes of big-endian words, and three functions currently decode them independently. checkCommand reads the types, block count, block size, address, data flag and last word. command reads the index and block count again, and later the argument and block size. logCommand then reads the index, argument and block count once more. Each of them has to know that the block count sits at offset 16, and command and logCommand also that the argument sits at offset 12.

The repetition is awkward, but the order of the reads causes a real error. command writes the four response words with putBe32 and only afterwards calls logCommand with the raw request pointer. If the response buffer is also the request buffer, those 16 bytes overwrite offsets 0 to 15 of the record. The index at offset 0 and the argument at offset 12 are then gone by the time the log reads them. The block count at offset 16 survives, so the entry becomes a mix of response and request.

Nothing in the plain command case rules this out. It requires non-null pointers and the two exact sizes, SDIO_COMMAND_RECORD and SDIO_RESPONSE_RECORD, but it does not compare the pointers. One aligned buffer from the IOS heap should therefore be able to serve as both. The header describes a log entry as one SD command as the card saw it, so logging response words breaks that promise.

Take command 8 with argument 0x1AA in the plain form, sent to an empty slot with one shared buffer. The card is never asked, so the four response words stay 0 and the result is SD_IOS_ETIMEDOUT, which is -7. Under the present lines, putBe32 clears the first 16 bytes and the log then records index 0 and argument 0 with result -7. That reads as a command 0 nobody sent. With the record decoded beforehand, the entry holds index 8, argument 0x1AA, 0 blocks and the same -7.

The smallest cure would be to call logCommand before the loop that writes the response. I don't want to rely on that, because the correctness of the log would still hang on the order of statements in command, and the offsets would stay scattered over three functions. A later read of the record placed below the loop would bring the error back without anyone noticing.

Refusing overlapping buffers is the other option the code suggests, since the slot is strict by design. But none of the SdRule values describes such a rule, and I have no ground for claiming that IOS refuses it. It would also change results for a caller that is accepted today. The fault is in how the slot reads its input, so the remedy belongs there.

So I decode the command record once into a CommandRequest, before command runs. It carries the nine words of the record plus the data buffer, its size and whether the request came in vector form. checkCommand, command and logCommand all take that value, so no raw request pointer survives inside them. Whatever is written to the response, or to a data buffer that overlaps the record, can no longer reach the index, argument or block count that gets logged.

The rule checks need care, because the first broken rule decides which counter goes up. I move the data part of checkCommand into checkData and keep the order: data in the plain form first, then the reserved word, flag and presence of a buffer, then the block figures, then alignment, then the address word. The type checks still run before it, and the high-capacity check for the plain form still runs after it.

Splitting checkData into a path with data and a path without it also removes the two conditional expressions on dataFlag. As an example, command 18 with 2 blocks of 512 bytes and a data vector of 1000 bytes fails today because 1024 differs from 1000, giving SD_RULE_DATA_FIELDS. In checkData the same product is compared with dataSize, still in 64 bits, and gives the same rule. A command without data but with a non-zero address word still breaks SD_RULE_DATA_ADDRESS.

The register record has a milder form of the same problem. writeRegister takes the register, width and value from offsets 0, 12 and 16, the read case takes the first two again, and registerRecordOk looks at the reserved words and the value. A RegisterRequest filled by decodeRegister puts that layout in one place. The read case becomes readRegister beside writeRegister, with the same condition: reserved words of 0, a value word of 0, and an offset and width that sd_host_read accepts.

The size checks in the ioctl switch follow one pattern, written out six times with small variations. I replace them with a table of input and output sizes per request number and a single shapeOk test ahead of the switch. A size of 0 means that the caller's size must be 0, while the pointer itself is not examined, because the present conditions do not examine it either. For any other size the pointer must be non-null and the size exact.

A status request with an output size of 16 shows that this is equivalent. Today its case finds that outSize is not 4 and refuses with SD_RULE_REQUEST, and shapeOk finds the same mismatch with the 4 in the table and leads to the same refusal. A number the table lacks, such as 5, also gets SD_RULE_REQUEST. The test stays after the record checks, so a misaligned buffer of the wrong size is still reported under the record rule. plainCommands still rises only once the sizes are right.

The set-clock request carries one word, so I leave its two be32 calls alone: nothing is written between them, and a struct for a single value would explain nothing. The table covers only the plain form, since the vector form describes its buffers through IOVector entries. There I only decode the first vector before calling command. I also use the named command constants in place of 18 and 25 when blocks are counted, because those lines have to change anyway.

A new test should send one plain command with the same heap buffer as input and output, and compare the index, argument and result of the log entry with what was sent. The empty-slot example is convenient, since its outcome does not depend on card state. A second case with separate buffers should give the same entry. tests/mirrok/sdio_test.cpp walks the log and tests/mirrok/sd_model_test.cpp checks the count for each refused rule, so both should pass unchanged and guard the order of the checks.

@@ -86,6 +86,84 @@
     return SD_RULE_NONE;
 }
 
+// The buffer sizes of each request in the plain form; 0 where the request has none.
+struct RequestShape {
+    s32 request;
+    u32 inSize;
+    u32 outSize;
+};
+
+const RequestShape request_shapes[] = {
+    {SDIO_REQ_WRITE_REGISTER, SDIO_REGISTER_RECORD, 0},
+    {SDIO_REQ_READ_REGISTER, SDIO_REGISTER_RECORD, 4},
+    {SDIO_REQ_RESET_CARD, 0, 4},
+    {SDIO_REQ_SET_CLOCK, 4, 0},
+    {SDIO_REQ_COMMAND, SDIO_COMMAND_RECORD, SDIO_RESPONSE_RECORD},
+    {SDIO_REQ_STATUS, 0, 4},
+};
+
+// Whether IOS knows the request and it comes with buffers of exactly its sizes.
+bool shapeOk(s32 request, const u8* in, u32 inSize, const u8* out, u32 outSize) {
+    for (const RequestShape& s : request_shapes) {
+        if (s.request == request) {
+            return inSize == s.inSize && outSize == s.outSize && (inSize == 0 || in != nullptr) &&
+                   (outSize == 0 || out != nullptr);
+        }
+    }
+    return false;
+}
+
+// The record of a register request, decoded.
+struct RegisterRequest {
+    u32 reg;
+    u32 width;
+    u32 value;
+    bool reservedZero; // every reserved word is 0
+};
+
+RegisterRequest decodeRegister(const u8* in) {
+    RegisterRequest r = {};
+    r.reg = be32(in);
+    r.width = be32(in + 12);
+    r.value = be32(in + 16);
+    r.reservedZero = be32(in + 4) == 0 && be32(in + 8) == 0 && be32(in + 20) == 0;
+    return r;
+}
+
+// An SD command request, decoded before anything is answered: the caller may use the
+// record's memory for the response too.
+struct CommandRequest {
+    u32 index;
+    u32 commandType;
+    u32 responseType;
+    u32 argument;
+    u32 blocks;
+    u32 blockSize;
+    u32 address; // the data-address word
+    u32 dataFlag;
+    u32 reserved;
+    u8* data; // the data vector, null without data
+    u32 dataSize;
+    bool vector; // sent in the vector form
+};
+
+CommandRequest decodeCommand(const u8* in, u8* data, u32 dataSize, bool vector) {
+    CommandRequest c = {};
+    c.index = be32(in);
+    c.commandType = be32(in + 4);
+    c.responseType = be32(in + 8);
+    c.argument = be32(in + 12);
+    c.blocks = be32(in + 16);
+    c.blockSize = be32(in + 20);
+    c.address = be32(in + 24);
+    c.dataFlag = be32(in + 28);
+    c.reserved = be32(in + 32);
+    c.data = data;
+    c.dataSize = dataSize;
+    c.vector = vector;
+    return c;
+}
+
 // The IOS command type and response type of each command the driver sends.
 struct CommandTypes {
     u32 index;
@@ -122,40 +200,50 @@
     return index == SD_CMD_READ_MULTIPLE_BLOCK || index == SD_CMD_WRITE_MULTIPLE_BLOCK;
 }
 
-// The rule a command request breaks before it reaches the bus, or SD_RULE_NONE.
-SdRule checkCommand(const u8* request, const u8* data, u32 dataSize, bool vector, bool app) {
-    u32 index = be32(request);
-    const CommandTypes* types = typesOf(index, app);
-    if (types != nullptr && be32(request + 4) != types->commandType) {
-        return SD_RULE_COMMAND_TYPE;
-    }
-    if (types != nullptr && be32(request + 8) != types->responseType) {
-        return SD_RULE_RESPONSE_TYPE;
-    }
-    u32 blocks = be32(request + 16);
-    u32 blockSize = be32(request + 20);
-    u32 address = be32(request + 24);
-    u32 dataFlag = be32(request + 28);
-    if (dataFlag == 1 && !vector) {
+// The rule the data words or the data buffer of a command request break, or SD_RULE_NONE.
+SdRule checkData(const CommandRequest& request) {
+    bool withData = request.dataFlag == 1;
+    if (withData && !request.vector) {
         return SD_RULE_VECTOR_FORM; // the plain form has no room for data
     }
-    if (be32(request + 32) != 0 || dataFlag > 1 || (dataFlag == 1) != isDataCommand(index) ||
-        (dataFlag == 1) != (data != nullptr)) {
+    if (request.reserved != 0 || request.dataFlag > 1 ||
+        withData != isDataCommand(request.index) || withData != (request.data != nullptr)) {
         return SD_RULE_DATA_FIELDS;
     }
-    if (dataFlag == 1 ? blocks == 0 || (u64)blocks * blockSize != dataSize
-                      : blocks != 0 || blockSize != 0) {
+    if (!withData) {
+        if (request.blocks != 0 || request.blockSize != 0) {
+            return SD_RULE_DATA_FIELDS;
+        }
+        return request.address != 0 ? SD_RULE_DATA_ADDRESS : SD_RULE_NONE;
+    }
+    if (request.blocks == 0 || (u64)request.blocks * request.blockSize != request.dataSize) {
         return SD_RULE_DATA_FIELDS;
     }
-    if (dataFlag == 1 && !aligned(data)) {
+    if (!aligned(request.data)) {
         return SD_RULE_ALIGNMENT;
     }
     // The address word holds the low 32 bits of the buffer's address (all of it on the
     // console).
-    if (address != (dataFlag == 1 ? (u32)(uintptr_t)data : 0u)) {
+    if (request.address != (u32)(uintptr_t)request.data) {
         return SD_RULE_DATA_ADDRESS;
     }
-    if (!vector && inserted && card.sw.highCapacity) {
+    return SD_RULE_NONE;
+}
+
+// The rule a command request breaks before it reaches the bus, or SD_RULE_NONE.
+SdRule checkCommand(const CommandRequest& request, bool app) {
+    const CommandTypes* types = typesOf(request.index, app);
+    if (types != nullptr && request.commandType != types->commandType) {
+        return SD_RULE_COMMAND_TYPE;
+    }
+    if (types != nullptr && request.responseType != types->responseType) {
+        return SD_RULE_RESPONSE_TYPE;
+    }
+    SdRule broken = checkData(request);
+    if (broken != SD_RULE_NONE) {
+        return broken;
+    }
+    if (!request.vector && inserted && card.sw.highCapacity) {
         return SD_RULE_VECTOR_FORM;
     }
     return SD_RULE_NONE;
@@ -182,25 +270,23 @@
     }
 }
 
-void logCommand(const u8* request, bool app, bool vector, s32 ios, SdRule rule) {
+void logCommand(const CommandRequest& request, bool app, s32 ios, SdRule rule) {
     if (log_count < SD_LOG_SIZE) {
-        command_log[log_count] = {be32(request),      app, vector, be32(request + 12),
-                                  be32(request + 16), ios, rule};
+        command_log[log_count] = {request.index,  app, request.vector, request.argument,
+                                  request.blocks, ios, rule};
     }
     log_count++;
 }
 
-s32 command(const u8* request, u8* data, u32 dataSize, bool vector, u8* response) {
-    u32 index = be32(request);
-    bool app = card.appNext && sd_card_is_app_command(index);
-    SdRule broken = checkCommand(request, data, dataSize, vector, app);
+s32 command(const CommandRequest& request, u8* response) {
+    bool app = card.appNext && sd_card_is_app_command(request.index);
+    SdRule broken = checkCommand(request, app);
     if (broken != SD_RULE_NONE) {
         return refuse(broken);
     }
-    if (index < SD_COMMAND_LIMIT) {
-        counters.commands[index]++;
-    }
-    u32 blocks = be32(request + 16);
+    if (request.index < SD_COMMAND_LIMIT) {
+        counters.commands[request.index]++;
+    }
     u32 words[4] = {0, 0, 0, 0};
     SdResult result = SD_NO_RESPONSE;
     SdRule rule = SD_RULE_NONE;
@@ -208,12 +294,12 @@
         // Nobody answers an empty slot; not the driver's fault.
     } else if (!sd_host_bus_running(&host)) {
         rule = SD_RULE_BUS_OFF;
-    } else if (isDataCommand(index) && !session.clockSet) {
+    } else if (isDataCommand(request.index) && !session.clockSet) {
         rule = SD_RULE_CLOCK_UNSET;
         result = SD_FAILED;
     } else {
-        SdCommand c = {index,  be32(request + 12), data,
-                       blocks, be32(request + 20), sd_host_wide(&host)};
+        SdCommand c = {request.index,  request.argument,  request.data,
+                       request.blocks, request.blockSize, sd_host_wide(&host)};
         result = sd_card_command(&card, &c, words);
         rule = cardRule(card.refused);
     }
@@ -224,13 +310,13 @@
         putBe32(response + 4 * i, words[i]);
     }
     s32 ios = result == SD_OK ? 0 : result == SD_NO_RESPONSE ? SD_IOS_ETIMEDOUT : SD_IOS_EIO;
-    if (ios == 0 && index == 18) {
-        counters.blocksRead += blocks;
-    }
-    if (ios == 0 && index == 25) {
-        counters.blocksWritten += blocks;
-    }
-    logCommand(request, app, vector, ios, rule);
+    if (ios == 0 && request.index == SD_CMD_READ_MULTIPLE_BLOCK) {
+        counters.blocksRead += request.blocks;
+    }
+    if (ios == 0 && request.index == SD_CMD_WRITE_MULTIPLE_BLOCK) {
+        counters.blocksWritten += request.blocks;
+    }
+    logCommand(request, app, ios, rule);
     return ios;
 }
 
@@ -287,9 +373,8 @@
 }
 
 // Whether a register record's reserved words are 0, and a read's value word too.
-bool registerRecordOk(const u8* in, bool read) {
-    return be32(in + 4) == 0 && be32(in + 8) == 0 && be32(in + 20) == 0 &&
-           (!read || be32(in + 16) == 0);
+bool registerRecordOk(const RegisterRequest& r, bool read) {
+    return r.reservedZero && (!read || r.value == 0);
 }
 
 // The driver's own host-controller set-up, which IOS does itself when it resets the card.
@@ -298,22 +383,28 @@
            reg == SDHC_STATUS_ENABLE || reg == SDHC_SIGNAL_ENABLE;
 }
 
-s32 writeRegister(const u8* in) {
-    u32 reg = be32(in);
-    u32 width = be32(in + 12);
-    u32 value = be32(in + 16);
-    if (!registerRecordOk(in, false)) {
+s32 readRegister(const RegisterRequest& r, u8* out) {
+    u32 value = 0;
+    if (!registerRecordOk(r, true) || !sd_host_read(&host, r.reg, r.width, &value)) {
         return refuse(SD_RULE_REGISTER);
     }
-    if (session.iosReset && isSetupRegister(reg)) {
+    putBe32(out, value);
+    return 0;
+}
+
+s32 writeRegister(const RegisterRequest& r) {
+    if (!registerRecordOk(r, false)) {
+        return refuse(SD_RULE_REGISTER);
+    }
+    if (session.iosReset && isSetupRegister(r.reg)) {
         return refuse(SD_RULE_REOPEN);
     }
     bool before = sd_host_powered(&host);
-    if (!sd_host_write(&host, reg, width, value)) {
+    if (!sd_host_write(&host, r.reg, r.width, r.value)) {
         return refuse(SD_RULE_REGISTER);
     }
     followPower(before);
-    bool resetAll = reg == SDHC_RESET && (value & SDHC_RESET_ALL) != 0;
+    bool resetAll = r.reg == SDHC_RESET && (r.value & SDHC_RESET_ALL) != 0;
     session.driverHost = session.driverHost || resetAll;
     session.hostReset = resetAll;
     return 0;
@@ -330,27 +421,15 @@
     if (record != SD_RULE_NONE) {
         return refuse(record);
     }
+    if (!shapeOk(request, in, inSize, out, outSize)) {
+        return refuse(SD_RULE_REQUEST);
+    }
     switch (request) {
     case SDIO_REQ_WRITE_REGISTER:
-        if (in == nullptr || inSize != SDIO_REGISTER_RECORD || outSize != 0) {
-            return refuse(SD_RULE_REQUEST);
-        }
-        return writeRegister(in);
-    case SDIO_REQ_READ_REGISTER: {
-        if (in == nullptr || inSize != SDIO_REGISTER_RECORD || out == nullptr || outSize != 4) {
-            return refuse(SD_RULE_REQUEST);
-        }
-        u32 value = 0;
-        if (!registerRecordOk(in, true) || !sd_host_read(&host, be32(in), be32(in + 12), &value)) {
-            return refuse(SD_RULE_REGISTER);
-        }
-        putBe32(out, value);
-        return 0;
-    }
+        return writeRegister(decodeRegister(in));
+    case SDIO_REQ_READ_REGISTER:
+        return readRegister(decodeRegister(in), out);
     case SDIO_REQ_RESET_CARD:
-        if (out == nullptr || outSize != 4 || inSize != 0) {
-            return refuse(SD_RULE_REQUEST);
-        }
         putBe32(out, 0);
         session.iosReset = true;
         // IOS brings up only the cards it knows; it powers and clocks the bus for them.
@@ -363,9 +442,6 @@
         putBe32(out, (u32)card.rca << 16);
         return 0;
     case SDIO_REQ_SET_CLOCK:
-        if (in == nullptr || inSize != 4 || outSize != 0) {
-            return refuse(SD_RULE_REQUEST);
-        }
         if (be32(in) != 1) {
             return refuse(SD_RULE_CLOCK_VALUE);
         }
@@ -373,16 +449,9 @@
         session.clockSet = true;
         return 0;
     case SDIO_REQ_COMMAND:
-        if (in == nullptr || inSize != SDIO_COMMAND_RECORD || out == nullptr ||
-            outSize != SDIO_RESPONSE_RECORD) {
-            return refuse(SD_RULE_REQUEST);
-        }
         counters.plainCommands++;
-        return command(in, nullptr, 0, false, out);
+        return command(decodeCommand(in, nullptr, 0, false), out);
     case SDIO_REQ_STATUS:
-        if (out == nullptr || outSize != 4 || inSize != 0) {
-            return refuse(SD_RULE_REQUEST);
-        }
         putBe32(out, statusWord());
         return 0;
     default:
@@ -422,7 +491,8 @@
         return refuse(record);
     }
     counters.vectorCommands++;
-    return command((const u8*)v[0].data, (u8*)v[1].data, v[1].size, true, (u8*)v[2].data);
+    CommandRequest decoded = decodeCommand((const u8*)v[0].data, (u8*)v[1].data, v[1].size, true);
+    return command(decoded, (u8*)v[2].data);
 }
 
 s32 slotIoctlv(void*, s32 request, s32 inCount, s32 outCount, IOVector* vectors) {
